When a child presses a wrong key in a race, the sentence on the floor does not change, so it never says which letter is still wanted. Once the right key follows, the letter turns the same green as one typed cleanly, and the slip can no longer be seen in the text.

Please make the floor text show slips. The letter due should stand out in red after a wrong key until it is typed, and then stay orange. A missed space must be visible too. Sentences typed without a slip should look exactly as they do today.

The floor text is the sentence the child reads while typing, and UpdateFloorText builds its markup. Today it knows two forms: the plain lower-case sentence, and the sentence with a green part at the front followed by the rest without any colour. Nothing in it depends on whether a key was wrong.

The cause is easy to find. WrongLetter stores letterIndex in lastWrongIndex and counts the key in wrongLetters, but it does not ask for the floor text to be drawn again. GetNextLetter does ask, yet by then the letter has been typed correctly, and UpdateFloorText paints everything up to and including it green.

The information needed is already recorded. inputResults receives one entry per typed letter, true when the letter was right at the first try, and lastWrongIndex holds the position of the latest wrong key. So I need no new state in the class. The text only has to read those two members, and WrongLetter has to trigger a redraw.

Take the sentence "Cat", with "c" typed correctly and then a wrong key on the "a". Under the present lines the text stays at a green "c" followed by a plain "at" and the trailing space. Under the new lines it becomes a green "c", a red "a", a plain "t" and the same trailing space. When the right "a" follows, the present code gives a green "ca" and a plain "t", while the new code gives a green "c", an orange "a" and a plain "t".

I want two colours for slips and not one. If a missed letter stayed red after it was typed, the child could not tell from that letter that the right key had been accepted. Red therefore means that this letter is still wanted, and orange means that it was typed after at least one wrong key.

Spaces need separate treatment, because a coloured space shows nothing at all. With the sentence "a b" and a wrong key after the "a", a red space would look just like today's text. I draw a missed space as an underscore, red while it is due and orange afterwards. The text is set with the mspace tag, which gives each character the same width, so the underscore does not shift the letters beside it. That matters because the letters probably have to line up with the blocks laid on the track.

The present code works out the typed part as letterIndex plus one, since it is called before letterIndex goes up. That does not suit a call from WrongLetter, where the current letter has not been typed. Moving the call in GetNextLetter would be one answer, but the size of inputResults is simpler. GetNextLetter pushes its entry just before calling UpdateFloorText, so the size already includes the new letter there, and in WrongLetter it is the index of the letter still due. One expression serves both callers, as long as the push stays ahead of the call, and I will say so in the comment beside it.

The same count decides when red appears. The letter due is red when lastWrongIndex equals the size of inputResults. After a wrong key on index 1 with one letter typed, both values are 1, and the mark is drawn. After the right key the size is 2 while lastWrongIndex is still 1, so the red goes away without anything having to reset lastWrongIndex. Its starting value has to be below zero for a fresh race to show no mark, and it is declared as -1.

For the typed part I collect neighbouring letters with the same result into one run and wrap each run in a single pair of colour tags. Tagging each letter separately would be shorter to write, but it would change the markup of a clean sentence as well. With runs, a sentence typed without slips produces one green span followed by the rest and the trailing space, which is character for character what the present code builds. Any code or test that compares the text of a clean race therefore keeps its result.

An empty run must give no tags. This happens when the first letter is missed: nothing has been typed, so the text should start directly with the red letter and not with an empty green pair. It also happens when the first typed letter was a slip, because the loop starts by assuming a green run and closes it at once. A small helper that returns an empty string for an empty run covers both cases.

The end of the sentence needs care too. WrongLetter has no bounds check of its own at its start, so a call made after the last letter is possible in principle, perhaps from a developer shortcut. In that case the index of the letter due equals the length of the sentence. text::At returns an empty string out of range, the colour helper turns that into nothing, and text::Substring clamps a start beyond the end. The finished text simply stays as it is, with no stray tags. Several wrong keys on the same letter rebuild the same markup each time, which is harmless.

I also considered marking the letter due all the time, with red only replacing that mark after a mistake. That would change the text in the middle of a clean race, and it would make the mistake itself less striking. I prefer to leave the clean case alone. Likewise, I leave the plain form used for a false typedPart with its exact present content, including the absence of a trailing space, and only share the opening tag between the two forms.

One thing still has to be checked outside these lines: the text renderer must know the colour names red and orange as it knows green, and no other code should pick the typed part out of the markup by looking for a single green span. The names are common in this style of markup, so I expect them to work, but a look at a running race should confirm it. I keep the names in three constants beside the helpers so that a different shade is a change in one place.

Tests should pin down the exact strings for a few short sentences. For "cat" they should cover a clean first letter, which must match today's markup, a wrong key on the first letter, a wrong key on the second, and the state after that slip is corrected. A sentence such as "a b" should show the red underscore and then the orange one. Two slips in a row should share one orange span, and a slip on the last letter should leave nothing after its span but the trailing space.

@@ -1,8 +1,10 @@
 /*
  * Runs one race from choosing its sentence to the results, and the podium at a tournament's end.
  * Start picks the sentence and fills in the racers; StartRace sets them going. Typed text passes
- * from OnGUI through AddKey and AddLetter to GetNextLetter or WrongLetter. The last letter calls
- * EndOfSentence, which sets promptWin, and Win follows once the bear has run up to its podium.
+ * from OnGUI through AddKey and AddLetter to GetNextLetter or WrongLetter, and both redraw the
+ * floor text: green for letters right at the first try, orange for those typed after a slip, red
+ * for the letter due after a wrong key. The last letter calls EndOfSentence, which sets promptWin,
+ * and Win follows once the bear has run up to its podium.
  * Each race of a tournament loads the scene again, so what must last is kept in APIManager,
  * TournamentManager and PlayerManager.
  */
@@ -70,6 +72,44 @@
   return r;
 }
 
+// Opens the floor text. Every character gets the same width, so a letter keeps its place on the
+// track whatever stands before it.
+constexpr const char* kFloorTextOpen = "<mspace=mspace=5>";
+
+// The colours of the floor text, by their names in the markup.
+constexpr const char* kCleanColour = "green";     // typed, right at the first try
+constexpr const char* kSlippedColour = "orange";  // typed, after one or more wrong keys
+constexpr const char* kWrongColour = "red";       // still due, after a wrong key
+
+// Puts a piece of the floor text in a colour. An empty piece gives no tags at all.
+std::string Coloured(const std::string& piece, const char* colour) {
+  if (piece.empty()) return "";
+  return std::string("<color=") + colour + ">" + piece + "</color>";
+}
+
+// A coloured space would show nothing, so a missed one is drawn as an underscore.
+std::string MissedLetter(const std::string& letter) { return letter == " " ? "_" : letter; }
+
+// The typed part of the floor text. Neighbours with the same result share one pair of tags, so a
+// part without slips is a single green piece; "cat" with a slip on the "a" gives a green "c", an
+// orange "a" and a green "t". firstTry has one entry per typed letter.
+std::string TypedMarkup(const std::string& lower, const std::vector<bool>& firstTry) {
+  const std::vector<std::string> letters = text::CodePoints(lower);
+  const size_t typed = std::min(letters.size(), firstTry.size());
+  std::string markup;
+  std::string run;
+  bool clean = true;
+  for (size_t n = 0; n < typed; ++n) {
+    if (firstTry[n] != clean) {
+      markup += Coloured(run, clean ? kCleanColour : kSlippedColour);
+      run.clear();
+      clean = firstTry[n];
+    }
+    run += clean ? letters[n] : MissedLetter(letters[n]);
+  }
+  return markup + Coloured(run, clean ? kCleanColour : kSlippedColour);
+}
+
 // Gravity on, kinematic control off: the bear drops onto its podium.
 void LetFall(engine::GameObject* bear) {
   for (auto* body : bear->GetComponentsInChildren<engine::Rigidbody>(true)) {
@@ -377,14 +417,21 @@
   if (!floorText) return;
   std::string lower = text::ToLower(sentence);
   if (!typedPart) {
-    floorText->text = "<mspace=mspace=5>" + lower + "</mspace>";
+    floorText->text = kFloorTextOpen + lower + "</mspace>";
     return;
   }
-  // Called before letterIndex goes up, so the letter just typed is included: the first letter of
-  // "Cat" gives a green "c" followed by "at".
-  size_t typed = static_cast<size_t>(letterIndex) + 1;
-  floorText->text = "<mspace=mspace=5><color=green>" + text::Substring(lower, 0, typed) + "</color>" +
-                    text::Substring(lower, typed) + " </mspace>";
+  // There is one result per typed letter, so their number is the index of the letter due. The
+  // first letter of "Cat" gives a green "c" followed by "at".
+  const size_t due = inputResults.size();
+  std::string markup = TypedMarkup(lower, inputResults);
+  size_t rest = due;
+  // Red from the first wrong key until the right one, whose result moves due past lastWrongIndex.
+  // Behind the last letter there is nothing to mark, and At gives an empty piece.
+  if (lastWrongIndex == static_cast<int>(due)) {
+    markup += Coloured(MissedLetter(text::At(lower, due)), kWrongColour);
+    ++rest;
+  }
+  floorText->text = kFloorTextOpen + markup + text::Substring(lower, rest) + " </mspace>";
 }
 
 void GameManager::GetNextLetter() {
@@ -392,7 +439,8 @@
   if (letterIndex >= length) return;
   int i = letterIndex;
   // One entry per letter, true if it was right at the first try. "cat" with a slip on the "a"
-  // gives true, false, true, however many wrong keys were pressed there.
+  // gives true, false, true, however many wrong keys were pressed there. The floor text counts
+  // these entries, so the new one has to be in before it is redrawn.
   inputResults.push_back(i != lastWrongIndex);
   UpdateFloorText(true);
 
@@ -433,10 +481,12 @@
 }
 
 void GameManager::WrongLetter() {
-  // Remembered for inputResults. letterIndex stays where it is, so the same letter has to be typed
-  // again before the race goes on.
+  // Remembered for inputResults and for the floor text. letterIndex stays where it is, so the same
+  // letter has to be typed again before the race goes on.
   lastWrongIndex = letterIndex;
   ++wrongLetters;
+  // Shows in red which letter is still wanted.
+  UpdateFloorText(true);
   Vector3 marker{0, 0, 0};
   engine::Quaternion rotation = engine::QuaternionIdentity();
   if (floorTile) {
